The tests do not check what an insert reports about which messages it actually added. Success alone cannot show this, because an already stored id also succeeds. Cover that report for single and batch inserts, including a batch with unusable rows.

A true result from an insert is ambiguous. The present check on `insertMessage(empty)` expects true, and the row counts after it are still 0, so a caller that has to know what was added needs more than the return value. `insertMessage` and `insertMessages` in `dbMessage` take an optional `fresh` argument for exactly this. The single form says whether the row was added, and the batch form collects the new ids in the order of the rows. The inserts in the wrong-target test pass no such argument, so a wrong report would go unnoticed there.

I put the stored-id cases into a test of their own, because their subject is the report and not the number of rows. The rejected beans `other` and `empty` already exist in the wrong-target test, so the batch case reuses them there. A batch also treats them differently from a single insert: the header of `dbMessage` says that it leaves such rows out. I therefore add the valid message 3 and expect `fresh` to hold just 3, with one row in each file. I do not check the return value of that mixed batch, because the header does not say outright what it is when rows are left out.

For the single form, one `bool` serves both calls. It starts as false, has to become true when message 1 is new, and has to return to false when message 1 is inserted again. Both transitions are therefore observed, and an insert that never writes the flag fails the first check. For the batch I pass messages 3, 1 and 2 after message 1 is stored. The expected result is 3 followed by 2, so a report in ascending order fails, and so does one that includes the stored id.

Each batch gets a new, empty vector, since the header does not say whether earlier contents are cleared. I also leave out a batch that repeats an id within itself, because its expected report would be a guess. The existing checks stay as they are, and the row counts of 0 are still verified before the mixed batch runs.

@@ -154,6 +154,12 @@
   EXPECT_TRUE(work.insertMessage(empty));
   EXPECT_EQ(rows(false), 0);
   EXPECT_EQ(rows(true), 0);
+  // A batch leaves both rows out instead and stores the valid one, the only id it reports as new.
+  std::vector<int64> fresh;
+  work.insertMessages({other, empty, msgOf(3)}, &fresh);
+  EXPECT_EQ(fresh, std::vector<int64>{3});
+  EXPECT_EQ(rows(false), 1);
+  EXPECT_EQ(rows(true), 1);
 }
 
 // With the user's files, inserting a stored id counts as success and adds nothing. The batch skips
@@ -168,6 +174,21 @@
   // A store without the user's files has no duplicate check: the insert fails.
   dbMessage plain(kTarget, user.getMsgDbUtils(), nullptr);
   EXPECT_FALSE(plain.insertMessage(msgOf(1)));
+}
+
+// Success does not tell a new message from a stored one, so an insert reports on request what it
+// added. A batch names the new ids in the order of its rows.
+TEST_F(MessageStoreTest, InsertTellsNewMessagesFromStoredOnes) {
+  dbMessage work(kTarget, user.getMsgDbUtils(), &user);
+  bool added = false;
+  EXPECT_TRUE(work.insertMessage(msgOf(1), &added));
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(work.insertMessage(msgOf(1), &added));
+  EXPECT_FALSE(added);
+  // Message 1 is stored already. 3 is given before 2, so a report in id order would fail.
+  std::vector<int64> fresh;
+  EXPECT_TRUE(work.insertMessages({msgOf(3), msgOf(1), msgOf(2)}, &fresh));
+  EXPECT_EQ(fresh, (std::vector<int64>{3, 2}));
 }
 
 TEST_F(MessageStoreTest, TrimsWorkingSetAfter5000RowsHistoryKeepsAll) {
